The sword and pizza slice tests do not build against the current test helpers. They ask `sig_test` for a frame comparison under a name that it does not declare, and they take the lean and rotation helpers from a header path other than the one where these are declared. The file should compile again, with each existing check keeping its phases and limits, because until then none of its design tests can run.

The file pulls `max_difference` out of `sig_test` with a using-declaration and calls it three times: once for the sword and twice for the pizza slice. The shared header `object_frames.h` declares no function of that name. Its comparison of two frames is `largest_difference`, which returns the largest difference of any byte. The using-declaration therefore fails at name lookup, and that one error stops the whole translation unit, including tests that never compare two frames. The include of `motion/sig/design_helpers.h` has a similar problem. `object_lean` and `rotation` are declared in `motion/kit/design_helpers.h`, still in namespace `sig`, and the sig path is probably a leftover from before the header moved.

I switch to the names and the path that the program has now. `sig_test` also offers `total_difference`, but that one sums all byte differences, so the limits 1 and 100 would mean something else for the two pizza checks. The limit of 1 in particular allows a last-bit rounding difference in any number of bytes, which a sum would reject. A local `max_difference` in the anonymous namespace would also compile, but it would duplicate a helper that already exists and could drift away from it. `largest_difference` takes two `Frame` values, which is what `draw` returns, so the call sites need no conversion.

The longer name pushes the comparison of phases 0.25 and 0.75 past 120 columns if both `draw` calls stay nested in it. I give the four pizza frames names instead, which makes the two sway checks easier to read. The frame at 0.5 also serves the later check that the sparkle is gone, which today draws the same phase a second time. The drawing functions are documented as keeping no state between calls, so reading the pixel from the frame already drawn gives the same bytes.

Take the sword at phase 0.8 against its rest frame. Under the present lines there is no value at all, because the call does not compile. Under the new lines the comparison yields a number that must be exactly 0. For the pizza slice, suppose a byte is 200 at phase 0 and 199 at phase 0.5, with no larger difference elsewhere. `largest_difference` then returns 1 and the check passes, while a byte of 198 gives 2 and fails, which is the strictness the check is meant to have.

No expectation changes: the limits 0, 1, 100, 740 and 150 stay, as do the phases they apply to. No new case is needed either, since the existing checks already pin the behaviour once they build. What remains to be confirmed is a build of this test target, followed by a run of its sword, pizza and quill tests.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
-#include "motion/sig/design_helpers.h"
+#include "motion/kit/design_helpers.h"
 #include "motion/sig/designs.h"
 #include "object_frames.h"
 
 namespace {
 
 using sig_test::draw;
-using sig_test::max_difference;
+using sig_test::largest_difference;
 using sig_test::Room;
 using sig_test::turned;
 
@@ -17,7 +17,7 @@
 
 TEST(KnightsSword, ShineOnlyInTheFirstHalfAndAnUprightStarAtThePoint) {
     const auto rest = draw(sig::draw_sword, sword_room, 0.0f);
-    EXPECT_EQ(max_difference(draw(sig::draw_sword, sword_room, 0.8f), rest), 0);
+    EXPECT_EQ(largest_difference(draw(sig::draw_sword, sword_room, 0.8f), rest), 0);
     // At t = 0.25 the shine is centred at y = 0.35 on the blade.
     const raster::Point blade = turned(sig::object_lean, {-0.03f, 0.35f});
     EXPECT_GT(draw(sig::draw_sword, sword_room, 0.25f).brightness(blade), rest.brightness(blade) + 10);
@@ -30,13 +30,17 @@
 }
 
 TEST(PizzaSlice, SwaysAboutTheLeanAndSparklesEarly) {
-    EXPECT_LE(max_difference(draw(sig::draw_pizza, pizza_room, 0.0f), draw(sig::draw_pizza, pizza_room, 0.5f)), 1);
-    EXPECT_GT(max_difference(draw(sig::draw_pizza, pizza_room, 0.25f), draw(sig::draw_pizza, pizza_room, 0.75f)), 100);
+    const auto start = draw(sig::draw_pizza, pizza_room, 0.0f);
+    const auto quarter = draw(sig::draw_pizza, pizza_room, 0.25f);
+    const auto half = draw(sig::draw_pizza, pizza_room, 0.5f);
+    const auto three_quarters = draw(sig::draw_pizza, pizza_room, 0.75f);
+    EXPECT_LE(largest_difference(start, half), 1);
+    EXPECT_GT(largest_difference(quarter, three_quarters), 100);
     // The sparkle at (0.07, 0.56) is full at t = 0.1 and gone by 0.3.
     const raster::Point spark = turned(sig::rotation(-42.0f * 0.017453292f), {0.07f, 0.56f});
     const auto full = draw(sig::draw_pizza, pizza_room, 0.1f).at(spark);
     EXPECT_GT(full[0] + full[1] + full[2], 740);
-    const auto gone = draw(sig::draw_pizza, pizza_room, 0.5f).at(spark);
+    const auto gone = half.at(spark);
     EXPECT_LT(gone[2], 150);  // cheese, not white
 }
 
